When the month file of the requested account cannot be read to its end, the `/book` answer shows an empty day, exactly as if nothing had been entered. It should also give the reason, as `linesError`, so that a damaged file is not mistaken for a day without entries.

`postBook` builds the month grid for the requested account and month, and copies rows into `lines` only when `grid.kind` is `Entries`. A month without data and a month file that cannot be read to its end both skip that loop, so `lines` stays empty for both. `MonthGrid` does distinguish them: an unreadable file has the kind `Partial`, and its `error` holds the reason. That text is dropped here, so a client cannot tell a damaged file from a quiet day, and someone may well enter the day's purchases again.

I want to pass the reason on beside the lines. Answering with a failure status would be too strong, because the accounts and categories are still good and the phone needs them to make an entry. Sending the rows that were read before the bad line is tempting, but a `Partial` grid starts with a marker row and stops at the first unreadable line, so the day could look complete when it is not. I therefore leave `lines` empty and add a separate `linesError` text, set only for `Partial`. A missing file stays an ordinary empty day, since a new month or account may simply have no file yet.

Take a request for 2024-05-10 on an account whose file has a broken line. Today the answer holds `ok` true, the accounts, the categories and `lines` as `[]`. With the change it holds the same four values plus `linesError` with the text of `grid.error`. For a readable month with no entry on the 10th, `lines` is `[]` and the key is absent, so that answer stays as it is.

Leaving the key out when there is nothing to report keeps the change purely additive for existing clients. The page's script probably ignores the new key until it is taught to show it, which is separate work. A test should pin down the unreadable file, with status 200, empty `lines` and a non-empty `linesError`. It should also check that the key is absent both for a missing file and for a readable month.

@@ -194,6 +194,8 @@
   }
   // The day's lines of the account, as the main window's grid shows them.
   QJsonArray lines;
+  // Why the month's file could not be read to its end; empty when it could, or when there is none.
+  QString linesError;
   const auto account = accounts.numberOf(o.value(QStringLiteral("account")).toString());
   const QDate day = QDate::fromString(o.value(QStringLiteral("date")).toString(), QStringLiteral("yyyy-MM-dd"));
   // Lines are sent only when the date is yyyy-MM-dd within the book's years and the account is a
@@ -204,6 +206,9 @@
         ledger::readSteadily(book_, [&] { return entry::buildMonthGrid(book_, *account, *month); });
     // The grid's day column holds two digits, so day 5 is compared as "05".
     const QString dd = QString::number(day.day()).rightJustified(2, QLatin1Char('0'));
+    // The rows of a file read only in part are not sent, as the day could look complete; the
+    // reason goes instead.
+    if (grid.kind == entry::MonthGrid::Kind::Partial) linesError = grid.error;
     // The rows show the file's lines last first; the last row is the month's carry-over line.
     if (grid.kind == entry::MonthGrid::Kind::Entries)
       for (qsizetype i = 0; i + 1 < grid.rows.size(); ++i)
@@ -212,10 +217,14 @@
                                    {QStringLiteral("out"), grid.rows[i].value(2).trimmed()},
                                    {QStringLiteral("in"), grid.rows[i].value(4).trimmed()}});
   }
-  return json({{QStringLiteral("ok"), true},
-               {QStringLiteral("accounts"), names},
-               {QStringLiteral("categories"), categories},
-               {QStringLiteral("lines"), lines}});
+  QJsonObject reply{{QStringLiteral("ok"), true},
+                    {QStringLiteral("accounts"), names},
+                    {QStringLiteral("categories"), categories},
+                    {QStringLiteral("lines"), lines}};
+  // Present only when there is a reason, so that a day without entries is told from a file that
+  // cannot be read.
+  if (!linesError.isEmpty()) reply.insert(QStringLiteral("linesError"), linesError);
+  return json(reply);
 }
 
 QByteArray PhoneServer::postEntry(const QByteArray& body, int* status) {
